A read first waits for one byte, then takes what else has arrived. If the system keeps that second step pending and it is cancelled, the bytes it had already stored in the buffer are left out of the count the callback gets. The caller never learns of them and the next read does not return them, so serial data is lost silently. A read cut short this way, by its own grace period or because the port was closed or the request abandoned, should report the bytes stored before the cancel. Reads that complete normally should report what they do today.

The loss is in the second phase, in `takeWhatIsWaiting`. A `ReadFile` that answers `ERROR_IO_PENDING` is given `kImmediateReadGraceMs` to finish, and on `WAIT_TIMEOUT` it is cancelled through `ticket.cancelOwn`. `GetOverlappedResult` then waits for the end of the I/O and normally returns FALSE with `ERROR_OPERATION_ABORTED`. The present code answers that with a bare `break`. The three lines that add `count` to the totals come after the pending block, so a cancelled pass never reaches them.

That would be harmless if a cancelled read had always stored nothing, but the code has no ground for assuming so. The grace period exists because some systems keep the read pending although the timeouts ask it to end at once. Such a system can copy bytes into the buffer as they arrive and still hold the request until the whole count is there. When the cancel comes, those bytes have left the driver's queue and sit in the caller's buffer, and the only record of them is the `count` that the `break` discards.

Take a read of 10 bytes at offset 0, with "ABCD" arriving together. Phase 1 takes "A", so `bytesRead` is 1, `bytesToRead` is 9 and `offset` is 1. Phase 2 asks for 9 bytes, the system stores "BCD" and keeps the request pending for the other 6. After the grace period the pass is cancelled, and `GetOverlappedResult` returns FALSE with `count` at 3. Today `bytesRead` stays 1 although four bytes are in the buffer. With the new lines the cancelled pass is counted first, so `bytesRead` ends at 4, `bytesToRead` at 6 and `offset` at 4.

Now the ordinary case: the same request with all ten bytes waiting, on a system that completes the second read at once. `readDone.ok` is true, `count` is 9, and both the present and the new lines reach `bytesRead` 10 and `bytesToRead` 0, after which the loop stops. The pending block is not entered at all, so this path gives the same result as before.

The smallest repair would be to add `count` to `bytesRead` just before that `break`. I do not want to stop there, because the bookkeeping is already written out twice in slightly different forms. The completion routine moves `bytesToRead`, `bytesRead` and `offset`, while phase 2 moves the first two and keeps its own `taken` next to a fixed `offset`. A third variant for the cancelled pass would invite the same kind of omission again. One member, `took`, moves all three fields, and every place that learns of stored bytes calls it.

With that, `taken` has no purpose. After phase 1, `offset` already points at the next free byte, and if each phase 2 pass advances it too, `bufferData + offset` is the address that `bufferData + offset + taken` gives today. This matters only when a pass filled the capped count and the loop goes round again: the second pass must start right behind the first, and it does, because `took` has run by then. The stop condition `count < kMaxPassBytes || bytesToRead == 0` keeps its wording, and `count` still means the bytes of the latest pass alone.

I also move the wait for a pending pass out of the loop into `awaitPass`. The grace wait, the cancel, the fetch of the result and the sorting of its errors form one job, yet they sit three levels deep between the issue call and the accounting, which is how the dropped count is easy to overlook. As a member with its own return value, the function says whether the pass completed, and the loop deals with the bytes in both cases. It waits on `overlapped->hEvent`, which `takeWhatIsWaiting` has just set to its event, so the handle need not be passed separately.

The condition that separates a quiet ending from an error needs care. At present an aborted pass ends quietly if it was cancelled here or if `bytesRead > 0`. A close or an abandoned request can also abort the pass from outside, and then only the second half applies. Since `took` runs after `awaitPass` returns, the check inside has to look at `*count` as well. Otherwise a read whose first phase transferred zero bytes, and whose second phase stored some before an outside cancel, would still end with an error despite having data for the caller.

That last combination is the one case where the kind of result changes: it used to fail with the `GetOverlappedResult` text and now succeeds with the stored count. It is rare, because phase 1 normally ends with its one byte. I still want it handled, as the rule should be the same whoever issued the cancel. An abort from outside with nothing stored in either phase stays an error, and a cancel by the grace period with nothing stored stays a quiet ending.

Other failures of `GetOverlappedResult` keep their message and the call to `settlePendingIo`, which has to finish before the event is closed and before the record and the buffer can go. In that branch the loop also passes `count` to `took`, which has no visible effect: the request carries an error text, and the callback of a failed read probably receives no count. I prefer that to a third return state whose only purpose would be to skip a harmless addition.

I rely on `GetOverlappedResult` filling in the transferred count when it reports a cancelled operation. It takes that number from the `OVERLAPPED`, where the system records how much was moved along with the final status, so I expect it to be right there. If some implementation leaves the variable alone on failure, `count` probably still holds zero, since it is cleared for each pass and a pending `ReadFile` has nothing to report yet. The result would then be what callers get today, not an invented number.

The cancel itself does not change. `cancelIo` aimed at this `OVERLAPPED` is still tried first, and `CancelIo` remains the fallback where `CancelIoEx` is missing, both under the port's lock through `cancelOwn`. I considered a longer grace period, or polling the `OVERLAPPED` for progress, but either would only delay the cancel. Bytes can arrive right up to the moment it takes effect, so the count has to be read after the I/O is over in any case.

In the completion routine the guard `bytesTransferred != 0` can go, because adding zero to the three fields changes none of them. The test `bytesToRead > 0` that follows sees the same value as before, so phase 2 starts in the same situations. The comment above `takeWhatIsWaiting` speaks only of the bytes phase 1 took, which becomes too narrow, so it has to say that whatever was taken by then is the result.

A test should hold a phase 2 read pending, store part of the requested bytes and let the grace period end, then expect a null error, the full count and the right buffer contents. A second one should close the port during the same wait and expect the same count. It is also worth pinning a cancelled pass that stored nothing, which must still report just the byte from phase 1. Whether the simulated port can already complete a cancelled read with a partial count still has to be checked.

@@ -22,6 +22,8 @@
 
 struct ReadBaton : TransferRequest {
   char* bufferData = nullptr;
+  // These three move together, in took(): what the read has stored so far,
+  // what is still asked for, and where in the buffer the next byte goes.
   uint64_t bytesRead = 0;
   int64_t bytesToRead = 0;
   int64_t offset = 0;
@@ -62,9 +64,51 @@
     return true;
   }
 
+  // Counts bytes the system has stored in the buffer, in either phase.
+  void took(DWORD count) {
+    bytesRead += count;
+    bytesToRead -= count;
+    offset += count;
+  }
+
+  // Waits for a phase 2 pass that the system kept pending; on return the
+  // system has let go of it. *count is what the pass stored, and a cancelled
+  // one may have stored something too: a system that holds the read until the
+  // whole count is there can fill the buffer as bytes come in. False when the
+  // read ends with this pass, because it was cancelled or failed.
+  bool awaitPass(OVERLAPPED* overlapped, DWORD* count) {
+    bool cancelledHere = false;
+    if (WaitForSingleObject(overlapped->hEvent, kImmediateReadGraceMs) == WAIT_TIMEOUT) {
+      // CancelIo, where CancelIoEx is missing, reaches only what this
+      // thread issued: this read.
+      ticket.cancelOwn([&](HANDLE handle) {
+        cancelledHere = cancelIo(handle, overlapped) || CancelIo(handle) != FALSE;
+      });
+    }
+    // The event is set, so the handle only names the port here: nothing
+    // waits on it or is issued to it.
+    if (GetOverlappedResult(handleFromFd(fd), overlapped, count, TRUE)) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    // Nothing more was there, or the port was closed or the request
+    // abandoned meanwhile: the read ends with what it took, this pass
+    // included.
+    bool tookAny = bytesRead > 0 || *count > 0;
+    if (code == ERROR_OPERATION_ABORTED && (cancelledHere || tookAny)) {
+      return false;
+    }
+    fail("Reading from COM port (GetOverlappedResult)", code);
+    // The wait failed, not necessarily the read: it must be over before
+    // its event is closed and the record and buffer can go.
+    settlePendingIo(ticket, overlapped);
+    return false;
+  }
+
   // Phase 2, inside the completion routine on the transfer thread. Whatever
   // stops it (the port closed, no event to wait on, a cancel) leaves the
-  // bytes phase 1 took as the read's result: they are the caller's data.
+  // bytes taken by then, in both phases, as the read's result: they are the
+  // caller's data.
   void takeWhatIsWaiting(OVERLAPPED* overlapped) {
     // Never without its own event: a wait on the file handle would also end
     // when any other I/O on the port completes, with this read still pending.
@@ -74,7 +118,6 @@
     }
     memset(overlapped, 0, sizeof(OVERLAPPED));
     overlapped->hEvent = event;
-    uint64_t taken = 0;
     // One pass takes everything waiting unless the count was capped at the
     // 32-bit limit and filled; only then is there possibly more to take.
     for (;;) {
@@ -89,7 +132,7 @@
             timeoutsSet = Win32Result(SetCommTimeouts(handle, &timeouts));
             if (timeoutsSet.ok) {
               readDone = Win32Result(
-                  ReadFile(handle, bufferData + offset + taken, want, &count, overlapped));
+                  ReadFile(handle, bufferData + offset, want, &count, overlapped));
             }
           },
           &abandoned);
@@ -105,33 +148,14 @@
           fail("Reading from COM port (ReadFile)", readDone.code);
           break;
         }
-        bool cancelledHere = false;
-        if (WaitForSingleObject(event, kImmediateReadGraceMs) == WAIT_TIMEOUT) {
-          // CancelIo, where CancelIoEx is missing, reaches only what this
-          // thread issued: this read.
-          ticket.cancelOwn([&](HANDLE handle) {
-            cancelledHere = cancelIo(handle, overlapped) || CancelIo(handle) != FALSE;
-          });
-        }
-        // The event is set, so the handle only names the port here: nothing
-        // waits on it or is issued to it.
-        if (!GetOverlappedResult(handleFromFd(fd), overlapped, &count, TRUE)) {
-          DWORD code = GetLastError();
-          // Nothing more was there, or the port was closed or the request
-          // abandoned meanwhile: the read ends with what it took.
-          if (code == ERROR_OPERATION_ABORTED && (cancelledHere || bytesRead > 0)) {
-            break;
-          }
-          fail("Reading from COM port (GetOverlappedResult)", code);
-          // The wait failed, not necessarily the read: it must be over before
-          // its event is closed and the record and buffer can go.
-          settlePendingIo(ticket, overlapped);
+        if (!awaitPass(overlapped, &count)) {
+          // Cut short, but what it stored has left the driver's queue and is
+          // in the buffer: no later read would return it.
+          took(count);
           break;
         }
       }
-      bytesToRead -= count;
-      bytesRead += count;
-      taken += count;
+      took(count);
       if (count < kMaxPassBytes || bytesToRead == 0) {
         break;
       }
@@ -158,11 +182,7 @@
     baton->complete = true;
     return;
   }
-  if (bytesTransferred != 0) {
-    baton->bytesToRead -= bytesTransferred;
-    baton->bytesRead += bytesTransferred;
-    baton->offset += bytesTransferred;
-  }
+  baton->took(bytesTransferred);
   if (baton->bytesToRead > 0) {
     baton->takeWhatIsWaiting(overlapped);
   }
